The concurrency test says that every write of the eight simultaneous imports lands, but for those imports it looks only at the key names under HKCR. Each imported key also carries a default value, and nothing reads it back. If a key survives while its value is lost or replaced by another import's value, the test still passes. After all writers finish, the test should also confirm that every imported key holds exactly the default value its import gave it, and fail naming the key otherwise. The existing key-name checks stay.

Importacion writes fifty keys for each n, and under each key it writes a default value line such as @="tipo3". The final loop, however, only searches the output of a query on HKCR for the line with the key's name. The comment above Importacion says that a lost write shows up as a missing key, and that holds for the key but not for its value. Half of what each import writes is therefore never verified.

Take .c3x7 as an example. Suppose the hive ends up with that key but without its default value. The HKCR query still contains HKEY_CLASSES_ROOT\.c3x7 followed by a newline, so the present EXPECT_NE succeeds. The same happens if the key holds tipo5 instead of tipo3. The hive interface has separate operations for creating a key and for setting a value, so a fault that affects one and not the other is a sensible thing for this test to catch.

I want the values of all four hundred keys, and the way of reading them matters. Calling Consultar once per key would start four hundred more processes only to read short strings. Checking a sample would be cheaper, but it would leave the same gap for the other keys. The helper header already has Exportar, which runs pelorin-reg export once and returns the text for the whole hive, so one process is enough. Opening the hive in the test process through Colmena would also work, but the rest of this test observes the hive through pelorin-reg, and I prefer to keep it that way.

The export should use the same registry text syntax that the imports use: a bracketed key line, followed by @="..." for the default value. I am inferring that from the import format, so it is the one assumption to confirm when the test runs. HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\Software\Classes, so the export may print either path. For that reason the lookup matches only the end of the key line, from the last backslash to the closing bracket.

The bracket also settles the prefix problem that the newline settles in the query output: \.c0x1] does not occur inside \.c0x10]. From there the helper goes to the next line and requires it to begin with @=", then returns the text up to the closing quote. Moving to the next newline works whether lines end in LF or CRLF. The helper does not undo escapes, which is fine here because the imported values are only the word tipo and a number.

A missing key or a missing default value both give an empty string, which never equals an expected value. For .c3x7 without a value, the new comparison is between "" and "tipo3" and fails. With the wrong value it is between "tipo5" and "tipo3" and also fails, and the message shows what was found. With the right value, both sides are "tipo3". Since the closing quote ends the text, tipo1 would not pass for tipo10 if the number of imports grew.

Exportar returns an empty string when the command fails. Without a guard, that would produce four hundred misleading failures about lost values, so I assert that the export is not empty before the loop starts. An ASSERT is allowed there because the test body returns void. The query on HKCR and its key-name check stay, since they cover the view of the classes root, which the export lookup deliberately does not depend on.

The literal 50 already ties the generator to the final loop without saying so. Both loops have to agree for the value check to mean anything, so I give the number a name, as kImportaciones does for the number of imports. The comment above Importacion also needs correcting, so that it says how a lost key and a lost value each show up. Nothing changes in how the writers start or overlap, so the load on the hive during the contended part is the same.

@@ -18,6 +18,9 @@
 // the final check, so changing it here changes the load and what is verified together.
 constexpr int kImportaciones = 8;
 
+// The keys of one import. Importacion writes this many and the final check looks for as many.
+constexpr int kClavesPorImportacion = 50;
+
 constexpr std::string_view kTipos =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n"
@@ -27,10 +30,11 @@
     "[HKEY_CLASSES_ROOT\\pdffile\\shell\\open\\command]\n@=\"mupdf %1\"\n";
 
 // Each n gets its own fifty keys, so imports never overwrite one another: n = 3 gives .c3x0 to
-// .c3x49, all with the value tipo3. A lost write therefore shows up as a missing key.
+// .c3x49, all with the value tipo3. A lost key therefore shows up as missing, and a lost value as
+// a key whose default value is not tipo3.
 std::string Importacion(int n) {
   std::string reg = "Windows Registry Editor Version 5.00\n";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kClavesPorImportacion; ++i) {
     reg += "\n[HKEY_CLASSES_ROOT\\.c" + std::to_string(n) + "x" + std::to_string(i) + "]\n@=\"tipo" +
            std::to_string(n) + "\"\n";
   }
@@ -43,6 +47,21 @@
   const ProcesoDeColmena consulta(lugares, {PELORIN_REG, "query", clave}, salida);
   EXPECT_EQ(consulta.Esperar(), 0) << clave << ": " << consulta.errores();
   return consulta.salida();
+}
+
+// The default value an export gives to the key whose path ends in \nombre; "" when the key or its
+// default value is missing. Only the end of the path is compared, because HKEY_CLASSES_ROOT is a
+// view and the export may name the key by its place under HKEY_LOCAL_MACHINE. Escapes are not
+// undone: the values of Importacion have none.
+std::string ValorExportado(const std::string& exportado, const std::string& nombre) {
+  const auto clave = exportado.find("\\" + nombre + "]");
+  if (clave == std::string::npos) return "";
+  const auto fin_de_linea = exportado.find('\n', clave);
+  if (fin_de_linea == std::string::npos) return "";
+  const std::string prefijo = "@=\"";
+  if (exportado.compare(fin_de_linea + 1, prefijo.size(), prefijo) != 0) return "";
+  const auto inicio = fin_de_linea + 1 + prefijo.size();
+  return exportado.substr(inicio, exportado.find('"', inicio) - inicio);
 }
 
 TEST(Concurrencia, DosPelorinYOchoImportacionesNoPierdenNada) {
@@ -95,11 +114,17 @@
   const auto general = Consultar(comun, carpeta.ruta() / "q3", ajustes + "General");
   EXPECT_NE(general.find("Descargar    REG_SZ    1"), std::string::npos) << general;
   const auto raiz = Consultar(comun, carpeta.ruta() / "q4", "HKCR");
+  // The query lists only the names of the keys; one export gives the values of them all.
+  const std::string exportado = Exportar(comun, carpeta.ruta() / "exportado");
+  ASSERT_FALSE(exportado.empty());
   for (int n = 0; n < kImportaciones; ++n) {
-    for (int i = 0; i < 50; ++i) {
+    const std::string valor = "tipo" + std::to_string(n);
+    for (int i = 0; i < kClavesPorImportacion; ++i) {
+      const std::string nombre = ".c" + std::to_string(n) + "x" + std::to_string(i);
       // The newline ends the name, so .c0x1 is not found inside .c0x10.
-      const std::string clave = "HKEY_CLASSES_ROOT\\.c" + std::to_string(n) + "x" + std::to_string(i) + "\n";
+      const std::string clave = "HKEY_CLASSES_ROOT\\" + nombre + "\n";
       EXPECT_NE(raiz.find(clave), std::string::npos) << clave;
+      EXPECT_EQ(ValorExportado(exportado, nombre), valor) << nombre;
     }
   }
 }
